Make the split save window follow its run. After OK, only the OK button is disabled while the run goes on. The fields can still be changed although the run has already started with the old values, and the folder chooser or the defaults question can be open when the run finishes and closes the window beneath it. Cancel shows no sign of being heard while the run waits for the disk. During a run the settings should be readable but fixed, and a pending cancel should be visible. After a failure the settings should be editable again, with the keyboard focus on the likeliest field to change.

The window has three situations, but the code records them in two unrelated places. Whether a run is going is expressed only by the enabled state of `ok_`, and whether the user has given up is expressed by `is_unwanted_`. Nothing else in the window reacts to either of them. The problems in the task come from that, so I want one value that says what the window is doing and one function that derives the state of the controls from it.

The misleading fields come first. `start()` calls `take_fields()` and then `dialog_.accept()`, so the run begins with the values on screen at that moment. Afterwards `ok_` is disabled and nothing else is. Suppose the pattern reads "a" when OK is pressed and the user types "b" at 40 percent. The window then shows "b" while the run was started with "a". If the user cancels at that point, `reject()` takes the fields again and "b" goes into `dialog_`, although no file was made with it.

The nested event loops are the more serious part. `QFileDialog::getExistingDirectory` does not return until the user has chosen, and meanwhile it runs an event loop of its own. `timer_` has a zero interval during a run, so it keeps firing in that loop and `step()` keeps working. When the last step reports `SplitResult::finished`, `accept()` closes the split window while the chooser that belongs to it is still open. The defaults button has the same weakness, because `restore_defaults` asks the user before it resets anything.

I considered stopping the timer around those two calls. That would protect the window, but it would halt the split for as long as a chooser stands open, and the fields would still be misleading. Making these controls unavailable during the run removes both problems at once. Nobody needs a new folder or the defaults for a run that has already taken its settings.

Disabling the group boxes would be the shortest way to lock the fields. I decide against it because it also greys out everything else in the groups, including their titles. A long folder in a disabled line can't be scrolled or copied either, and the folder is the value a user most likely wants to look at during a split. So the folder and the pattern become read-only, and the controls without such a mode are disabled one by one.

A read-only `QLineEdit` looks like an editable one in many styles. The helper that locks a line therefore also gives it the window's background and text colours, and it restores the inherited palette when the line is unlocked. It returns early when the line is already in the wanted state, so repeated calls don't touch the palette and a line that was never locked keeps whatever it was created with.

The overlap seconds need care, because they now depend on two conditions. Today the toggle is connected straight to `setEnabled`, and `show_fields()` sets the state again for the case where no toggle is emitted. If unlocking simply enabled everything, a failed run with the overlap unchecked would leave the seconds editable. With `update_controls()`, an unchecked overlap keeps the seconds disabled in each phase, and a checked one enables them only while the settings can be edited. Both the toggle and `show_fields()` go through that function, so the rule is written once.

`show_fields()` now touches the buttons as well as the fields, so it has to come after `buttons()` in the constructor. The order there already fits, but the comment speaks only of the groups and has to mention the buttons too.

Cancel is the third problem. When `try_cancel()` returns false, `reject()` starts the timer with `slice_patience`, which is 5 ms, and returns. Nothing on screen changes, so a slow disk makes the button look dead. In that case the window now enters the cancelling phase and the bar gets the range 0 to 0, which Qt draws as a busy indicator. The range never has to be restored, because this phase ends only when the window closes. A cancel that succeeds at the first attempt closes the window directly, without a flash of the busy bar.

The phase can replace `is_unwanted_` without changing the retry. `step()` returns to `reject()` whenever the phase is cancelling, just as it did for the flag. The flag was set before the run was asked, while the phase is set only after a refusal. That makes no difference, since no timeout is handled between the two statements, and after a successful cancel the timer is stopped. I leave the Cancel button enabled: pressing it again merely asks the run once more.

Locking controls also moves the keyboard focus, because Qt takes it away from a widget that gets disabled. Left alone, the focus could go from OK to Cancel, and a second press of Enter would then abort the run. So I remember the focused widget and hand the focus to the bar before anything is disabled. Enter then finds OK as the default button, which is disabled, and does nothing. Tab still leads to Cancel.

After a failure the focus has to go somewhere useful. `SplitResult::create_error` means that the name can't be created or exists, so the pattern is the likeliest thing to change. A write error leads to the folder, since a full disk calls for another one, and the two ID3 errors lead to their check boxes. The remaining results point to no particular setting, so the focus returns to where it was before the run, or to OK if there was none. This is a guess on the user's behalf, but a harmless one, because it changes no value.

With the end of a run doing more, I move it out of `step()` into `end_run()`, and the showing of the report gets a function of its own. A finished run still calls `accept()`, but the controls stay locked while the window closes. For other results the controls are unlocked before `setFocus()` is called, because Qt ignores that call on a disabled widget. When `dialog_.accept()` refuses, `start()` still returns before the phase changes, so the settings stay editable.

A test should start a run that takes several steps and check that the folder and the pattern are read-only and that the chooser, the defaults button and OK are disabled. It should then let the run fail with a create error, once with the overlap checked and once without, and expect the focus on the pattern and the seconds enabled only in the first case. A run whose `try_cancel()` refuses at first should show a bar with maximum 0 and close the window once it agrees. Existing tests that read the status or the report after a failure should probably pass as they are, since both are still filled from the same calls.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,14 +38,36 @@
   return words;
 }
 
+// A locked line can still be scrolled and copied from. Many styles draw a read-only line like any
+// other, so it also takes the colours of the window around it.
+void set_locked(QLineEdit& line, bool is_locked) {
+  if (line.isReadOnly() == is_locked) return;
+  line.setReadOnly(is_locked);
+  // An empty palette gives the line back the colours that it inherits.
+  QPalette colours;
+  if (is_locked) {
+    colours = line.palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+  }
+  line.setPalette(colours);
+}
+
+// What the window is doing.
+enum class SplitPhase : std::uint8_t {
+  editing,     // no run is under way, and the settings can be changed
+  running,     // the timer steps the run, which has taken the settings
+  cancelling,  // the user gave up, and the run is asked until it can be cancelled
+};
+
 class SplitWindow : public DialogWindow {
  public:
   SplitWindow(SplitDialog& dialog, QWidget* parent)
       : DialogWindow(QStringLiteral("split_dialog"),
                      as_qstring(menu_text_plain(ui_text(row::save_split))), parent),
         dialog_(dialog) {
-    // Each group creates the fields that show_fields fills later, so show_fields must come after
-    // all of them.
+    // The groups and buttons() create the controls. show_fields fills the fields and brings all
+    // controls in line with the phase, so it must come after all of them.
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(folder_group());
     rows->addWidget(names_group());
@@ -66,12 +89,12 @@
 
   // A run that waits for the disk can't be cancelled at once: it is asked again until it can.
   void reject() override {
-    // is_unwanted_ is set first, so a timeout that is already due reaches step(), which comes back
-    // here instead of stepping the run.
-    is_unwanted_ = true;
     // A run that refuses to cancel is asked again after slice_patience. The timer leads to step(),
-    // sees is_unwanted_, and returns here until the run agrees.
-    if (dialog_.run && !dialog_.run->try_cancel()) return timer_.start(slice_patience);
+    // which sees the phase and returns here, instead of stepping the run, until the run agrees.
+    if (dialog_.run && !dialog_.run->try_cancel()) {
+      set_phase(SplitPhase::cancelling);
+      return timer_.start(slice_patience);
+    }
     timer_.stop();
     // The fields are stored before cancel(), so dialog_ holds what is on screen even on Cancel.
     take_fields();
@@ -87,12 +110,14 @@
     folder_ = new_line({}, static_cast<int>(longest_setting));
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setAccessibleName(label(row::destination_folder));
-    auto* const choose = new QPushButton(QStringLiteral("..."));
-    choose->setObjectName(QStringLiteral("choose_folder"));
-    choose->setAccessibleName(label(row::destination_folder) + QStringLiteral(" ..."));
-    choose->setAutoDefault(false);
-    choose->setFixedWidth(36);
-    connect(choose, &QPushButton::clicked, this, [this] {
+    choose_ = new QPushButton(QStringLiteral("..."));
+    choose_->setObjectName(QStringLiteral("choose_folder"));
+    choose_->setAccessibleName(label(row::destination_folder) + QStringLiteral(" ..."));
+    choose_->setAutoDefault(false);
+    choose_->setFixedWidth(36);
+    // The chooser has an event loop of its own, in which timer_ would go on stepping a run until
+    // it closes this window. update_controls therefore disables the button during a run.
+    connect(choose_, &QPushButton::clicked, this, [this] {
       // The chooser opens at the folder typed so far. An empty answer, from closing it without a
       // choice, leaves the field untouched.
       const QString folder =
@@ -100,7 +125,7 @@
       if (!folder.isEmpty()) folder_->setText(folder);
     });
     row->addWidget(folder_);
-    row->addWidget(choose);
+    row->addWidget(choose_);
     return group;
   }
 
@@ -139,9 +164,10 @@
     seconds_->setAccessibleName(label(row::overlap).remove(u'&'));
     // The upper bound of 127 fits the std::uint8_t that take_fields casts the value to.
     seconds_->setRange(0, 127);
-    // Only a toggle enables or disables the seconds. setChecked with the value already shown emits
-    // no toggled, which is why show_fields also sets the enabled state itself.
-    connect(overlap_, &QCheckBox::toggled, seconds_, &QWidget::setEnabled);
+    // The seconds depend on this box and on the phase, which update_controls brings together.
+    // setChecked with the value already shown emits no toggled, which is why show_fields also
+    // calls update_controls itself.
+    connect(overlap_, &QCheckBox::toggled, this, [this] { update_controls(); });
     grid->addWidget(id3v11_, 0, 0, 1, 3);
     grid->addWidget(id3v2_, 1, 0, 1, 3);
     grid->addWidget(overlap_, 2, 0);
@@ -166,11 +192,12 @@
 
   QDialogButtonBox* buttons() {
     QDialogButtonBox* const box = ok_and_cancel(&ok_);
-    QPushButton* const defaults = new_defaults_button();
-    box->addButton(defaults, QDialogButtonBox::ResetRole);
+    defaults_ = new_defaults_button();
+    box->addButton(defaults_, QDialogButtonBox::ResetRole);
     // The fields are taken before restore_defaults and shown again after it, so the dialog starts
-    // from what is on screen and the window then shows the defaults.
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    // from what is on screen and the window then shows the defaults. restore_defaults asks the
+    // user first, so this button is disabled during a run for the same reason as the chooser's.
+    connect(defaults_, &QPushButton::clicked, this, [this] {
       take_fields();
       dialog_.restore_defaults();
       show_fields();
@@ -190,7 +217,7 @@
     id3v2_->setChecked(dialog_.copies_id3v2);
     overlap_->setChecked(dialog_.overlaps);
     seconds_->setValue(dialog_.overlap_seconds);
-    seconds_->setEnabled(dialog_.overlaps);
+    update_controls();
   }
 
   // A folder that was not touched keeps its bytes, whatever they are as a text.
@@ -208,13 +235,45 @@
     dialog_.overlap_seconds = static_cast<std::uint8_t>(seconds_->value());
   }
 
+  // Brings the controls in line with the phase. Cancel is not among them: it works in each phase.
+  void update_controls() {
+    const bool is_editing = phase_ == SplitPhase::editing;
+    set_locked(*folder_, !is_editing);
+    set_locked(*pattern_, !is_editing);
+    choose_->setEnabled(is_editing);
+    first_number_->setEnabled(is_editing);
+    id3v11_->setEnabled(is_editing);
+    id3v2_->setEnabled(is_editing);
+    overlap_->setEnabled(is_editing);
+    // Without the overlap the seconds mean nothing, so the end of a run must not enable them.
+    seconds_->setEnabled(is_editing && overlap_->isChecked());
+    defaults_->setEnabled(is_editing);
+    ok_->setEnabled(is_editing);
+  }
+
+  void set_phase(SplitPhase phase) {
+    if (phase == phase_) return;
+    if (phase == SplitPhase::running) {
+      // The bar takes the focus before the controls are disabled. Otherwise Qt might pass it from
+      // OK to Cancel, where a second Enter would end the run that the first one started.
+      last_focus_ = focusWidget();
+      bar_->setFocus();
+    }
+    // An empty range makes the bar a busy one. It stays so, because the window closes as soon as
+    // the run is cancelled.
+    if (phase == SplitPhase::cancelling) bar_->setRange(0, 0);
+    phase_ = phase;
+    update_controls();
+  }
+
   void start() {
     timer_.stop();
     take_fields();
     // When dialog_.accept() refuses, nothing else changes and the window stays as it was.
     if (!dialog_.accept()) return;
-    // OK stays disabled while the run steps; step() enables it again when the run ends.
-    ok_->setEnabled(false);
+    // The settings stay locked while the run steps, so the window shows what the run works with.
+    // end_run() unlocks them when the run ends with a result other than finished.
+    set_phase(SplitPhase::running);
     status_->clear();
     report_->hide();
     bar_->setValue(0);
@@ -224,18 +283,47 @@
   }
 
   void step() {
-    if (is_unwanted_) return reject();
+    if (phase_ == SplitPhase::cancelling) return reject();
     // One step runs per timeout. The bar and status are updated after each one, the last included.
     const bool has_more = dialog_.run->step();
     bar_->setValue(dialog_.run->percent_done());
     status_->setText(as_qstring(dialog_.run->progress_text()));
-    if (has_more) return;
+    if (!has_more) end_run();
+  }
+
+  // A finished run closes the window as accepted. Any other result keeps it open with the settings
+  // unlocked, and shows the run's status and report.
+  void end_run() {
     timer_.stop();
-    ok_->setEnabled(true);
-    // A finished run closes the window as accepted. Any other result keeps it open with OK enabled
-    // and shows the run's status and report.
-    if (dialog_.run->result() == SplitResult::finished) return accept();
+    const SplitResult result = dialog_.run->result();
+    if (result == SplitResult::finished) return accept();
+    // The controls are unlocked first, because a disabled one can't take the focus.
+    set_phase(SplitPhase::editing);
     status_->setText(as_qstring(dialog_.run->status()));
+    show_report();
+    field_to_mend(result)->setFocus();
+  }
+
+  // The control that most likely has to change before another try. Where the result points to none,
+  // it is the one that had the focus before the run.
+  [[nodiscard]] QWidget* field_to_mend(SplitResult result) const {
+    switch (result) {
+      case SplitResult::create_error:
+        return pattern_;
+      case SplitResult::write_error:
+        return folder_;  // a full disk calls for another folder
+      case SplitResult::id3v2_error:
+        return id3v2_;
+      case SplitResult::id3v1_error:
+        return id3v11_;
+      default:
+        break;
+    }
+    if (last_focus_ != nullptr) return last_focus_;
+    return ok_;
+  }
+
+  void show_report() {
     // Carriage returns are removed and the ends trimmed, so the report shows single line breaks
     // with no blank edges.
     report_->setText(as_qstring(dialog_.run->report()).remove(u'\r').trimmed());
@@ -248,7 +336,10 @@
 
   SplitDialog& dialog_;
   QTimer timer_;
-  bool is_unwanted_ = false;
+  SplitPhase phase_ = SplitPhase::editing;  // changed by set_phase alone
+  QWidget* last_focus_ = nullptr;           // what had the focus when the run began
+  QPushButton* choose_ = nullptr;
+  QPushButton* defaults_ = nullptr;
   QLineEdit* folder_ = nullptr;
   QLineEdit* pattern_ = nullptr;
   QSpinBox* first_number_ = nullptr;
